The live storage tests run demo sessions without the demo's real start: the analyser type and the cell codes are put into the record by hand. The binding of an unbound boiler, which the demo hands to the storage's writer before any data set, is therefore not exercised. Demo sessions should begin with the demo's own start. The tests should also pin down which boilers get bound and when, that a binding which fails is told once and stores nothing, that the next start works again, and that another program's lock does not hold up the start.

The demo branch of `runSession` shortcuts the thing it is meant to imitate. On every data set it writes 13 into `record.measure.typeId`, copies `cells` into `record.cellCodes`, and then lets `makeDemoValues` fill in the values. Those first two assignments stand in for the demo's start, which in the program is `DemoAcquisition::ConfigDemoCell`.

That start does more than fill two fields. It compares the chosen boiler with the demo's type, sets the cell codes accordingly, and hands a boiler of type 0 to a callback that is meant to end in `LiveStorage::bindBoiler`. The binding then runs in the acquisition's writer ahead of everything else. A demo session that sets the record by hand never reaches that path, so a fault in it would go unnoticed here.

The result can look right all the same. With a boiler of type 0, the check of the first data set binds the boiler to the record's type on its own, so the boiler ends at 13 whether or not the demo's binding ever ran. Checking the type after a stored row cannot tell the two apart. The type has to be read after the start and before any data set is handed over.

I therefore want a fixture helper, `startDemo`, that sets the type and calls `ConfigDemoCell` with the selection and link of an `AcquisitionInput`. Its callback passes the boiler and type straight to `storage.bindBoiler`, and the refusal is built with `DemoAcquisition::configFailedMessage`, the message the program has for a start whose database work failed. The helper returns the start's own message, so each test can say whether one is expected.

Calling `bindBoiler` directly from a test with a `BoilerCheck` made by hand is the obvious alternative. It would repeat the present shortcut one level lower, because the test would decide which boiler needs binding instead of the demo's start. Going through `ConfigDemoCell` keeps that decision in the program and keeps the fixture free of how a `BoilerCheck` is put together.

`runSession` then calls the helper once, after it has cleared the record and before the loop. The order matters: `clearMeasureRecord` resets the type and `clearCellCodes` resets the codes, so a start made earlier would be wiped. `storage.begin()` also has to come first, since the binding belongs to the writer of the acquisition that has just begun. The two assignments in the loop go, as the start has already set both fields and the data sets only add values.

The generator moves from a local in `runSession` to a member, because both the helper and the loop need it. It keeps its constant draw of 0.5, so the demo values stay repeatable. A second helper, `takeFirstDemoSet`, generates one data set, runs the check, and reports whether the row was taken. The new tests would otherwise repeat those three steps.

The first new test goes through four boilers. Take B1 with type 0: the start gives no message, and after `flush()` the boiler must read 13 while `tabGroups` is still empty. With the present hand-set record, the boiler would still read 0 at that same point, because nothing has asked for a binding yet. The first data set must then store one row in one analysis, and the type must stay 13.

Now take B1 with type 14. The start returns a message and must leave the boiler alone, so the type reads 14 after the flush, with no failure told so far. The demo goes on regardless, and `CheckGroupCellconfig` accepts the data set at once because the comparison needs the database. The writer then refuses it: one failure, no analysis, and still 14. B9, which is not in `tabGenerators`, takes the same route, and a boiler already at 13 is simply accepted.

I compare the cell codes only for the accepted boilers, where the start must give the extended set that the fixture calls `extendedCells()`. For the refused ones, the codes decide nothing, since the boiler itself is turned down. Tying the test to them would pin a detail that no stored row depends on.

The failing binding needs a trigger on updates of `tabGenerators`, in the same way the neighbouring tests refuse their inserts. The data set is handed over before the flush, so it is already queued behind the binding when that fails. What must come out is a single failure whose refusal carries the trigger's words and the port, a `groupId()` of -1, a `storedCount()` of 0, an empty `tabGroups` and a boiler still at 0. Without the writer stopping there, the check queued next would be a second attempt at the same update, so the count of one failure is worth pinning.

A failure must also end with its acquisition. Once the trigger is dropped, the same test runs a whole demo session of two data sets, which has to bind the boiler to 13 and store both rows. This also sends the changed `runSession` through a start that follows a failed one.

The last case is the reason the binding sits in the writer at all: the start must not wait for another program. With `AnotherProgramsLock` held, the start and the first data set both return, and the boiler still reads 0 because no one else can write. After the release, the flush must find the binding and the row written and no failure told. I release the lock straight away instead of letting the wait run out, which keeps the test short. The busy error belongs to a lock that outlasts the wait, and that is a different situation.

The existing session checks should hold unchanged for the demo. Its boiler starts unbound there, probably through a reset to type 0 before each frame set, so the start gives the extended codes that the demo was handed before. The comment at the top of the tests should mention the demo's start too, since it lists what they cover.

@@ -3,7 +3,8 @@
 // analysis of its own for every session (never one that was there before),
 // the analysis of the day refused for other cells, the boiler's analyser
 // type, failures that store nothing, a database another program holds
-// locked, and the operator list.
+// locked, the demo's start, which binds its boiler through the writer, and
+// the operator list.
 #include "core/language.h"
 #include "live/demo.h"
 #include "live/liverow.h"
@@ -36,14 +37,15 @@
         clearMeasureRecord(record);
         clearCellCodes(record);
         record.cellConfigRead = false;
-        const DemoAcquisition demo([] { return 0.5; });
+        if (set == FrameSet::Demo) {
+            ASSERT_TRUE(startDemo(in).isEmpty());
+        }
         for (int i = 0; i < sets; ++i) {
             switch (set) {
             case FrameSet::Extended: decodeExtendedSet(record, reading(i), cells, clock.now()); break;
             case FrameSet::Basic: decodeBasicSet(record, reading(i), cells, clock.now()); break;
             case FrameSet::Demo:
-                record.measure.typeId = 13;
-                record.cellCodes = cells;
+                // The type and the cells are those its start gave.
                 demo.makeDemoValues(record, demoTable(), clock.now());
                 break;
             }
@@ -77,6 +79,28 @@
         storage.onFailure = [this](const SinkFailure &f) { failures.append(f); };
     }
 
+    // The demo's own start, after storage.begin(): a boiler not yet bound
+    // goes to the storage's writer. Returns the message the start shows.
+    LiveMessage startDemo(const AcquisitionInput &in)
+    {
+        record.measure.typeId = 13;
+        return demo.ConfigDemoCell(
+            record, in.selection, in.link, [&](const BoilerCheck &boiler, quint8 typeId) {
+                storage.bindBoiler(boiler, typeId, [link = in.link](const ErrRecord &error) {
+                    return DemoAcquisition::configFailedMessage(link, error);
+                });
+            });
+    }
+
+    // The first data set of a demo, checked and handed to storage; whether
+    // its row was taken.
+    bool takeFirstDemoSet(const AcquisitionInput &in)
+    {
+        demo.makeDemoValues(record, demoTable(), clock.now());
+        EXPECT_TRUE(storage.CheckGroupCellconfig(record, in).ok);
+        return storage.SaveMeasure(record, 0, clock.ms()).taken;
+    }
+
     static ParamTable demoTable()
     {
         return tableOf({"O2=1,G,%,1.43,0", "CO=2,G,G,1.25,0", "Tgas=60,D,T,1,0"});
@@ -88,6 +112,7 @@
     }
 
     LiveStorage storage;
+    const DemoAcquisition demo{[] { return 0.5; }}; // the same values in every run
     LiveRecord record;
     QList<LiveRecord> committed; // the record at each stored row
     QList<SinkFailure> failures;
@@ -408,6 +433,50 @@
     }
 }
 
+// The demo's start binds a boiler of type 0 before there is any data set,
+// and leaves every other boiler as it is; the check of the first data set
+// then stops a demo whose boiler cannot take it.
+TEST_F(LiveStorageTest, TheDemosStartBindsItsBoilerBeforeAnyDataSet)
+{
+    struct Case {
+        const char *name;
+        const char *boiler;
+        int storedType; // of B1
+        bool accepted;
+        int typeAfter;
+    };
+    const Case cases[] = {
+        {"bound to none yet", "B1", 0, true, 13},
+        {"bound to the demo's type", "B1", 13, true, 13},
+        {"bound to another analyser", "B1", 14, false, 14},
+        {"boiler not in the database", "B9", 0, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gDB.exec("DELETE FROM tabGroups");
+        setBoilerType(c.storedType);
+        failures.clear();
+        const AcquisitionInput in = input(false, c.boiler);
+        storage.begin();
+        EXPECT_EQ(startDemo(in).isEmpty(), c.accepted);
+        storage.flush();
+        EXPECT_TRUE(failures.isEmpty()) << failureText().toStdString();
+        EXPECT_EQ(boilerType().toInt(), c.typeAfter);
+        EXPECT_EQ(tableCount("tabGroups"), 0);
+        if (c.accepted) {
+            EXPECT_EQ(record.cellCodes, extendedCells());
+        }
+
+        EXPECT_TRUE(takeFirstDemoSet(in));
+        storage.flush();
+        EXPECT_EQ(failures.size(), c.accepted ? 0 : 1);
+        EXPECT_EQ(storage.storedCount(), c.accepted ? 1 : 0);
+        EXPECT_EQ(tableCount("tabGroups"), c.accepted ? 1 : 0);
+        EXPECT_EQ(boilerType().toInt(), c.typeAfter);
+        storage.end();
+    }
+}
+
 // The check's refusals tell the user what to do and name no procedure of
 // the program, in every language.
 TEST_F(LiveStorageTest, RefusalsNameNoProcedure)
@@ -472,6 +541,50 @@
     EXPECT_EQ(tableCount("tabMeasures"), 0);
 }
 
+TEST_F(LiveStorageTest, ADemoWhoseBoilerCannotBeBoundStoresNothingUntilTheNextStart)
+{
+    gDB.exec("CREATE TRIGGER refuseBinding BEFORE UPDATE ON tabGenerators "
+             "BEGIN SELECT RAISE(ABORT, 'disk quota reached'); END");
+    const AcquisitionInput in = input(false);
+    storage.begin();
+    EXPECT_TRUE(startDemo(in).isEmpty());
+    // The data set waits behind the binding in the writer.
+    EXPECT_TRUE(takeFirstDemoSet(in));
+    storage.flush();
+    ASSERT_EQ(failures.size(), 1);
+    const QString text = failures.first().refusal.text;
+    EXPECT_TRUE(text.contains("disk quota reached")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Port:3")) << text.toStdString();
+    EXPECT_EQ(storage.groupId(), -1);
+    EXPECT_EQ(storage.storedCount(), 0);
+    EXPECT_EQ(tableCount("tabGroups"), 0);
+    EXPECT_EQ(boilerType().toInt(), 0);
+    storage.end();
+
+    // The failure ended that acquisition only.
+    gDB.exec("DROP TRIGGER refuseBinding");
+    failures.clear();
+    runSession(FrameSet::Demo, 2, 1000, 0, in);
+    EXPECT_EQ(boilerType().toInt(), 13);
+    EXPECT_EQ(storage.storedCount(), 2);
+}
+
+TEST_F(LiveStorageTest, TheDemosStartDoesNotWaitForAnotherProgramsLock)
+{
+    const AcquisitionInput in = input(false);
+    storage.begin();
+    AnotherProgramsLock lock(gDB.path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(startDemo(in).isEmpty());
+    EXPECT_TRUE(takeFirstDemoSet(in));
+    EXPECT_EQ(boilerType().toInt(), 0); // the writer waits, not the start
+    ASSERT_TRUE(lock.release());
+    storage.flush();
+    EXPECT_TRUE(failures.isEmpty()) << failureText().toStdString();
+    EXPECT_EQ(boilerType().toInt(), 13);
+    EXPECT_EQ(storage.storedCount(), 1);
+}
+
 TEST_F(LiveStorageTest, ARowThatCannotBeStoredIsToldOnceAndEndsTheWriting)
 {
     storage.begin();
